The notification service and the on-screen display that the desktop notices tests run against answer every call as soon as they have recorded it. The promise that only the newest notice waits while a call is out is therefore never tested with notices further apart than the gathering time. Cover a desktop that is slow to answer, both for notifications and for KDE's on-screen display. Also cover a client that goes away before its answer arrives, after which the next client must get a notification of its own. Existing tests should keep getting immediate answers.

The header of DesktopNotices makes two separate promises about quick changes. A notice waits kGatherMs, which is 40 ms, before it goes, and while a call is out only the newest notice waits. The two rules look alike from outside, because both reduce the number of calls, but they depend on different state. The first is a matter of time alone. The second depends on a call that has been sent and not yet answered, and this is the rule I want the tests to reach.

The stand-in desktop cannot produce that state for any useful length of time. Its notify handler records the call and then returns sd_bus_reply_method_return(m, "u", id) straight away, and showText does the same with an empty reply. The period in which a call is out is therefore only the round trip through the private bus, which is probably far shorter than 40 ms. A client that ignored the outstanding call altogether would most likely look the same to these handlers.

Take four notices shown 80 ms apart: 400, 800, 1600 and 3200 DPI. With the present handlers, the first call is answered with id 17 almost at once, so every later notice finds no call out and probably goes on its own, giving four calls. If the reply to the first call is kept back until all four have been shown, the expected record is two calls: 400 DPI with replaces 0, then 3200 DPI with replaces 17. The notices for 800 and 1600 DPI must not appear.

So the fake needs a way to record a call now and answer it later. I considered sleeping inside the handlers, which would take fewer lines. However, a fixed sleep makes the test depend on guessed durations. It also blocks the service thread, so a second call that wrongly arrived during the sleep would not be recorded until the sleep ended. A test that counts calls while the answer is pending needs that thread to keep reading, so I rule the sleep out.

Instead, the test thread gets a pair of switches, holdAnswers() and releaseAnswers(), which set an atomic flag. Both handlers pass their result to a common answer() function. With the flag clear, it replies immediately, using the same signatures as today, so a test that never touches the switches sees no difference. With the flag set, it takes a reference on the message with sd_bus_message_ref, stores it with the id, and returns 1, which tells sd-bus that the call has been handled without a reply being sent.

Threading decides where the delayed reply is sent. An sd-bus connection may not be used from two threads at once, and run() is the loop that processes both connections. Releasing must therefore not send anything from the test thread. It only clears the flag, and run() checks the flag after draining the connections and before it polls. Since that poll lasts at most 10 ms, a release is noticed within about that time. The list of held calls then needs no lock, as only the service thread touches it.

Shutdown needs care too. Each held message carries a reference that must be dropped, and a test may fail an assertion and return while the switch is still set. I let run() answer whatever is still held once its loop has ended. That happens on the service thread, before the thread finishes, so the references are gone by the time anyone has joined it. Replying there instead of merely dropping the messages keeps a single path for both cases.

The two methods return different things: Notify returns an id, and showText returns nothing. I represent this as an optional uint32_t next to the held message, with one small function that picks the "u" signature or the empty one. Storing a prepared reply message would also work, but keeping the original call lets me go on using sd_bus_reply_method_return exactly as the handlers do now.

There is an upper limit on how long an answer may be held. The header gives kCallTimeoutUs as 3'000'000, after which the client takes the service as absent for that call. The longest hold I plan covers three notices with 80 ms each, roughly 240 ms after the first call has arrived, so there is ample room even on a slow machine. I state the limit beside holdAnswers(), because someone writing a longer test would otherwise run into it without an obvious cause.

The first test follows the four notices above. It waits until the 400 DPI call is recorded, then shows the other three, pumping for twice kGatherMs after each one. That spacing matters: by then the gathering time alone no longer explains why nothing was sent. At this point it expects exactly one call and a notificationId() of 0, since no answer has arrived yet. The wait is derived from the constant, so it follows if the gathering time changes.

After the release, the test pumps until a second call exists and the client has no deadline left, and then for another 200 ms so that a surplus call has time to show up. It expects two calls in total. The second must carry 3200 DPI, "Level 4 of 4", the value hint i:100 and replaces 17. That last number also proves that the client took the late answer in before it sent the next notice, because it could not know the id otherwise.

The on-screen display takes its own path in the client, with sendOsd beside sendNotification, so it deserves the same check. With showText held, I show 400, 800 and 1600 DPI and expect only the 400 DPI line until the release. Afterwards the list should hold the 400 and 1600 DPI lines and nothing else. The notification service runs alongside it, and its list of calls must stay empty, so a slow display is not mistaken for a missing one.

A held answer also makes it possible to test a client that goes away with its call still out. The fake has already given id 17 to that call. When a new DesktopNotices replaces the old one and shows 800 DPI, its call must carry replaces 0 and receive id 18. This pins down that the id belongs to the client that was told it, and it also runs the destructor with a call pending, which is probably a rare path otherwise.

I deliberately leave the timeout itself alone. Testing it would hold an answer for more than three seconds, and the header does not say whether the timed-out notice is dropped or sent again, so any expectation about that would be a guess. The comment at the top of the file lists what the tests cover, so it should mention slow answers as well. Apart from that, the new tests only need the two switches and the pumping that the fixture already offers.

@@ -1,8 +1,8 @@
 // The on-screen notices against a private dbus-daemon standing in for the
 // session bus, with a notification service (and KDE's on-screen display) of
 // the test's own: what a Notify call carries, one notification replaced in
-// place, quick changes gathered, and nothing shown, without waiting, when no
-// service runs.
+// place, quick changes gathered, only the newest notice kept while an answer
+// is late, and nothing shown, without waiting, when no service runs.
 #include "platform/desktop_notices.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
     return osdTexts_;
   }
 
+  // After this, calls are still recorded as they arrive, but their replies stay back until
+  // releaseAnswers(). The time between the two has to stay well under kCallTimeoutUs, or the client
+  // takes the service as absent.
+  void holdAnswers() { holding_ = true; }
+  // Only clears the flag: the service thread sends the replies on its next round.
+  void releaseAnswers() { holding_ = false; }
+
  private:
   // Exports the object before it claims the name, so whoever sees the name finds the object too.
   // Passing `this` as userdata is how the static handlers reach the instance, and the null slot
@@ -105,12 +112,41 @@
         if (b)
           while (sd_bus_process(b, nullptr) > 0) {
           }
+      if (!holding_) answerHeld();
       // A missing connection becomes descriptor -1, which poll ignores. The 10 ms limit bounds how
-      // long a set stop_ goes unseen.
+      // long a set stop_ or a cleared holding_ goes unseen.
       pollfd fds[2] = {{notify_ ? sd_bus_get_fd(notify_) : -1, POLLIN, 0},
                        {osd_ ? sd_bus_get_fd(osd_) : -1, POLLIN, 0}};
       ::poll(fds, 2, 10);
     }
+    // A test may end while it still holds answers; their messages must not outlive this thread.
+    answerHeld();
+  }
+
+  // A recorded call whose reply is kept back, with one reference to its message.
+  struct HeldCall {
+    sd_bus_message* call;
+    std::optional<uint32_t> id;  // what Notify returns; empty for showText
+  };
+
+  static int reply(sd_bus_message* m, std::optional<uint32_t> id) {
+    return id ? sd_bus_reply_method_return(m, "u", *id) : sd_bus_reply_method_return(m, "");
+  }
+
+  // Replies at once or keeps the call for later. The 1 tells sd-bus that the call is handled
+  // although no reply has been sent.
+  int answer(sd_bus_message* m, std::optional<uint32_t> id) {
+    if (!holding_) return reply(m, id);
+    held_.push_back({sd_bus_message_ref(m), id});
+    return 1;
+  }
+
+  void answerHeld() {
+    for (const HeldCall& held : held_) {
+      reply(held.call, held.id);
+      sd_bus_message_unref(held.call);
+    }
+    held_.clear();
   }
 
   // Reads the arguments strictly in their order on the wire, as a message is read forward, and
@@ -177,7 +213,7 @@
     }
     // The call is recorded before the reply leaves, so once the client knows its id, calls()
     // already holds the matching entry.
-    return sd_bus_reply_method_return(m, "u", id);
+    return self.answer(m, id);
   }
 
   static int showText(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -188,7 +224,7 @@
       const std::lock_guard lock(self.mutex_);
       self.osdTexts_.push_back(std::string(icon) + "|" + text);
     }
-    return sd_bus_reply_method_return(m, "");
+    return self.answer(m, std::nullopt);
   }
 
   // sd-bus compares a call's signature with this one before it runs the handler, so notify() can
@@ -204,6 +240,8 @@
   sd_bus* notify_ = nullptr;
   sd_bus* osd_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> holding_{false};
+  std::vector<HeldCall> held_;  // touched by the service thread alone, so without a lock
   std::thread thread_;
   // Guards calls_, osdTexts_ and nextId_ between the service thread and the test thread.
   std::mutex mutex_;
@@ -318,6 +356,80 @@
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].replaces, 17u);
 }
 
+// Long enough for a notice to go out if nothing but the gathering time kept it.
+constexpr auto kPastGathering = 2ms * desktop_notices::kGatherMs;
+
+// A service slow to answer: the notices gather however far apart they come,
+// and only the newest follows the call that is out.
+TEST_F(DesktopNoticesTest, WhileACallIsOutOnlyTheNewestNoticeWaits) {
+  FakeDesktop desktop(bus_, true, FakeDesktop::Osd::None);
+  desktop.holdAnswers();
+  notices_->show(dpiNotice(400, 1));
+  pump(5s, [&] { return !desktop.calls().empty(); });
+  notices_->show(dpiNotice(800, 2));
+  pump(kPastGathering);
+  notices_->show(dpiNotice(1600, 3));
+  pump(kPastGathering);
+  notices_->show(dpiNotice(3200, 4));
+  pump(kPastGathering);
+  EXPECT_EQ(desktop.calls().size(), 1u) << "a call sent while another was out";
+  EXPECT_EQ(notices_->notificationId(), 0u);
+
+  desktop.releaseAnswers();
+  pump(5s, [&] { return desktop.calls().size() > 1 && notices_->timeoutMs() < 0; });
+  // Leaves time for a surplus call to arrive before they are counted.
+  pump(200ms);
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "400 DPI");
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_EQ(calls[1].summary, "3200 DPI");
+  EXPECT_EQ(calls[1].body, "Level 4 of 4");
+  EXPECT_EQ(calls[1].hints.at("value"), "i:100");
+  // Known only from the late answer, so that was taken in before this call went.
+  EXPECT_EQ(calls[1].replaces, 17u);
+}
+
+// The same for KDE's on-screen display; a slow one is not a missing one.
+TEST_F(DesktopNoticesTest, ASlowOnScreenDisplayGetsTheNewestNoticeNext) {
+  FakeDesktop desktop(bus_, true, FakeDesktop::Osd::Present);
+  desktop.holdAnswers();
+  notices_->show(dpiNotice(400, 1));
+  pump(5s, [&] { return !desktop.osdTexts().empty(); });
+  notices_->show(dpiNotice(800, 2));
+  pump(kPastGathering);
+  notices_->show(dpiNotice(1600, 3));
+  pump(kPastGathering);
+  EXPECT_EQ(desktop.osdTexts().size(), 1u) << "a call sent while another was out";
+
+  desktop.releaseAnswers();
+  pump(5s, [&] { return desktop.osdTexts().size() > 1; });
+  pump(200ms);
+  EXPECT_EQ(desktop.osdTexts(), (std::vector<std::string>{"qk5mouse|400 DPI, level 1 of 4",
+                                                          "qk5mouse|1600 DPI, level 3 of 4"}));
+  EXPECT_TRUE(desktop.calls().empty());
+}
+
+// A client gone before its answer came: the next one starts a notification of
+// its own.
+TEST_F(DesktopNoticesTest, AClientGoneWithItsCallOutLeavesTheNextItsOwnNotification) {
+  FakeDesktop desktop(bus_, true, FakeDesktop::Osd::None);
+  desktop.holdAnswers();
+  notices_->show(dpiNotice(400, 1));
+  pump(5s, [&] { return !desktop.calls().empty(); });
+  notices_ = DesktopNotices::open({.applicationName = "qk5mouse", .icon = "qk5mouse"});
+  ASSERT_TRUE(notices_);
+  desktop.releaseAnswers();
+  notices_->show(dpiNotice(800, 2));
+  pump(5s, [&] { return notices_->notificationId() != 0; });
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].summary, "800 DPI");
+  EXPECT_EQ(calls[1].replaces, 0u);
+  // 17 went to the call of the client that is gone.
+  EXPECT_EQ(notices_->notificationId(), 18u);
+}
+
 // No notification service: nothing is shown and nothing waits for it; one
 // that starts later shows the next notice.
 TEST_F(DesktopNoticesTest, WithoutAServiceNothingShowsUntilOneStarts) {
